When a diagnostic comes back from a worker, the numbers for its severity and kind are accepted whatever they are. A number that stands for no severity or kind gives a diagnostic with a meaningless value, while a missing field or one of the wrong type already counts as broken input and throws. Reading should also fail for a severity or kind that does not exist, in a way that existing handlers of JSON errors still catch, and the message should say which of the two was wrong and what it held. Diagnostics with valid values must read as they do now.

DiagnosticsOf turns each entry of a JSON array back into a Diagnostic. The comment above its loop explains how it deals with broken input: at() throws when the array is too short, and the conversions throw when a field has another type. Severity and kind get less care. Each is read with get<int>() and passed straight to static_cast, and a cast to an enum class accepts any int.

As a result, a damaged diagnostic gets through as long as its two enum fields convert to int. Severity has the enumerators error and warning, and Kind has six, from package to tool. A Severity made from 7 equals none of them, so code that compares or switches on it falls into whichever branch happens to be left over. The effect checker and the render workers both call DiagnosticsOf on what a worker answered, so the bad value would surface there, far from the message that carried it.

Two example entries show the difference. With 7 at index 3, the present lines give a Diagnostic whose severity has no name. The new lines throw with the text "unknown severity in a diagnostic: 7". With 1 at index 3 and 2 at index 6, both the present and the new lines give Severity::warning and Kind::script, so a well-formed diagnostic is unaffected.

For the check itself I prefer a switch over the enumerators to a comparison with the last one. A bound such as Kind::tool is short, but it goes wrong silently when someone appends an enumerator after it, because the new value would then be refused. A switch without a default lets a compiler with the usual warnings point at IsKnown when an enumerator is missing from it. Both enums have int as their fixed underlying type, so it is well defined to cast first and ask IsKnown afterwards.

Knowing the enumerator is not quite enough, because get<int>() is lenient. It turns 1.5 into 1, true into 1, and in practice 4294967296 into 0, so each of these would still pass as a valid severity. EnumeratorOf therefore also compares the field with a Json made from the converted int and refuses it when they differ. The library compares signed and unsigned numbers by value, so it does not matter that a parsed 1 is stored as unsigned while the int gives a signed number.

The exception type needs some thought, because callers probably already catch what at() and the conversions throw, and a plain std::runtime_error could slip past a handler for JSON exceptions. The library's own create functions would produce a matching type, but their parameters have changed between releases. I therefore derive UnknownEnumerator from Json::exception, whose constructor is open to derived classes and takes an id and a text. The id is 0, which the library uses for none of its own errors. A handler that catches only type_error or out_of_range would miss it, so the handlers around the callers still have to be checked for that.

Falling back to a default such as Severity::error would be the other obvious answer, but I decide against it. It would show the user a diagnostic that the worker never sent in that form, and it would treat two fields more leniently than their neighbours, which throw. An entry with an unknown number is as broken as one with a missing field, so it should end the same way. Nothing about the format changes: the positions in the array and the numbers for existing enumerators stay as they are.

The message names the field and includes its value through dump(). That is safe here, because get<int>() has already succeeded by then, so the field is a number or a boolean and not a text of unknown length or encoding. The comment at the top of the file and the one above the loop both describe how diagnostics are read, so both need to mention the new refusal.

A test should take a valid list and replace one element at a time. It should expect a Json::exception for severity -1, 2, 1.5 and true, and for kind -1 and 6. Checking the message for one severity and one kind pins down that the right field is named. It should also send every enumerator of both enums through JsonOf and DiagnosticsOf and compare the results, which would catch an enumerator forgotten in IsKnown. The fuzz target already requires that faults are read as written, and that should continue to hold for diagnostics with real enumerators.

@@ -3,7 +3,8 @@
  * turns diagnostics into JSON and back. ReadMessage refuses short reads, sizes over kMostBytes,
  * and text that is no JSON object. WriteMessage sends the sizes and both parts in order and stops
  * at the first failed write. A diagnostic travels as an eight-element array whose field order
- * JsonOf and DiagnosticsOf must share.
+ * JsonOf and DiagnosticsOf must share. DiagnosticsOf throws for a severity or a kind whose number
+ * belongs to no enumerator.
  */
 #include "cli/worker/WorkerMessage.h"
 
@@ -20,6 +21,48 @@
 
 // More than any picture has; a larger number is no message.
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 33;
+
+// Derives from what at() and the conversions throw, so that whoever catches those catches this too.
+class UnknownEnumerator : public Json::exception {
+public:
+    // The library gives the id 0 to none of its own errors.
+    explicit UnknownEnumerator(const std::string& text) : Json::exception(0, text.c_str()) {}
+};
+
+// Whether the value is one of the enumerators. Without a default, so that the compiler can warn
+// when a new one is missing here.
+bool IsKnown(Diagnostic::Severity severity) {
+    switch (severity) {
+        case Diagnostic::Severity::error:
+        case Diagnostic::Severity::warning:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnown(Diagnostic::Kind kind) {
+    switch (kind) {
+        case Diagnostic::Kind::package:
+        case Diagnostic::Kind::config:
+        case Diagnostic::Kind::script:
+        case Diagnostic::Kind::shader:
+        case Diagnostic::Kind::render:
+        case Diagnostic::Kind::tool:
+            return true;
+    }
+    return false;
+}
+
+// The enumerator with the number in the field; the name of the field is for the error.
+template <class Enum>
+Enum EnumeratorOf(const Json& field, const std::string& name) {
+    const int number = field.get<int>();
+    const auto value = static_cast<Enum>(number);
+    // get() makes a known number of 1.5, of true and of 2^32; the comparison refuses these.
+    if (!IsKnown(value) || field != Json(number))
+        throw UnknownEnumerator("unknown " + name + " in a diagnostic: " + field.dump());
+    return value;
+}
 
 }  // namespace
 
@@ -60,16 +103,16 @@
 
 Diagnostics DiagnosticsOf(const Json& json) {
     Diagnostics diagnostics;
-    // at() throws on an array that is too short, and the conversions throw when a field has
-    // another type.
+    // at() throws on an array that is too short, the conversions throw when a field has another
+    // type, and EnumeratorOf throws when a number belongs to no enumerator.
     for (const Json& entry : json)
         diagnostics.push_back({.path = entry.at(0),
                                .line = entry.at(1),
                                .column = entry.at(2),
-                               .severity = static_cast<Diagnostic::Severity>(entry.at(3).get<int>()),
+                               .severity = EnumeratorOf<Diagnostic::Severity>(entry.at(3), "severity"),
                                .text = entry.at(4),
                                .remedy = entry.at(5),
-                               .kind = static_cast<Diagnostic::Kind>(entry.at(6).get<int>()),
+                               .kind = EnumeratorOf<Diagnostic::Kind>(entry.at(6), "kind"),
                                .rule = entry.at(7)});
     return diagnostics;
 }
